The numbers TextWriter writes must always be ones TextReader can read back, and today some are not. WriteCard loses digits when the requested width is larger than 31, so a smaller number or only blanks reach the file. WriteReal follows the process locale, so it can write a decimal comma, which the reader treats as malformed and turns into 0.0. It also writes infinities and NaN as words that are not three-decimal reals. Cardinals should come out whole at any width, reals should always use a point, and non-finite reals should be written as 0.000. Other output must stay as it is.

The comment at the top of the file promises that TextWriter writes the forms the reader accepts, including blank-padded cardinals and three-decimal reals. WriteCard and WriteReal both format through std::snprintf into a fixed local buffer and send that buffer to out_. Neither looks at the value snprintf returns, and neither accounts for what the C library does with the format. That leaves three ways for the promise to break, and none of them produces an error when the file is written.

The first is in WriteCard. Its buffer has 32 chars, so snprintf keeps at most 31 characters and a terminator, while the width argument is passed through unbounded. Because the padding is on the left, the part that gets cut is the end of the number. WriteCard(7, 40) should give 39 blanks and a 7, but it gives 31 blanks and no digit. WriteCard(1234567, 34) is worse: it produces 27 blanks followed by 1234, which reads back as a perfectly plausible but wrong cardinal. The high score code passes kScoreWidth, which is probably well below the limit, so this is a trap in the interface more than a fault in today's score file.

The second is in WriteReal. The "%.3f" conversion takes its decimal point from the C locale of the process. If anything in the program, or a library it loads, selects a locale with a decimal comma, 0.125f comes out as 0,125. The header says ReadReal takes sign, digits, fraction and exponent and returns 0.0 for a malformed word, and the parsing goes through std::from_chars, which only knows the point. So a speed or similar value would be written without complaint and come back as zero.

The third is that WriteReal passes infinities and NaN straight to snprintf, which spells them as words such as inf or nan. Those are not fixed, three-decimal reals, although that is the only form the header documents. The reader already gives 0.0 for a malformed real, so writing 0.000 keeps the value a reader obtains and makes the text valid. I prefer that to clamping infinity to the largest float, because clamping would change what is read back.

For the conversions I want std::to_chars, the counterpart of the std::from_chars that the reader relies on. <charconv> is already included, and to_chars ignores the locale. Temporarily switching the locale around snprintf would affect the whole process, and replacing a comma afterwards would assume what the locale's separator looks like. With std::chars_format::fixed and precision 3, to_chars is specified to match printf in the "C" locale, so finite values keep the digits and rounding they have there. The 64-char buffer remains sufficient: the largest float needs 39 integer digits, a point, three decimals and possibly a sign, which makes 44.

For WriteCard, enlarging the buffer would only move the limit. Instead, a small array holds just the digits, at most ten for a uint32_t, and a std::string holds the blanks followed by those digits. I still send the result to out_ in a single insertion, as now, so a field width set on the stream itself keeps applying to the complete text. A negative width must still count as 0, and a width smaller than the number must still write the number in full without padding.

With this, WriteCard(7, 3) still writes two blanks and a 7, WriteCard(7, 40) writes 39 blanks and a 7, and WriteCard(1234567, 34) ends in all seven digits. WriteReal(0.125f) writes 0.125 in any locale. Since snprintf is no longer needed, <cstdio> can give way to <cmath>, which supplies std::isfinite.

Tests should pin widths 31, 32 and 40 with both a one-digit value and 4294967295, plus a negative width and a width shorter than the number. For reals, they should cover both infinities, NaN and the largest float, which must round-trip through ParseReal. A locale test has to skip itself when the machine has no comma locale installed.

@@ -4,12 +4,14 @@
  * so that no byte is mistaken for the -1 end marker. ReadText takes a line and ReadWord a
  * blank-separated word. The typed readers pass a word to the static Parse functions, which also
  * serve strings callers already hold. TextWriter writes the forms the reader accepts: CR LF line
- * ends, TRUE/FALSE, blank-padded cardinals and three-decimal reals.
+ * ends, TRUE/FALSE, blank-padded cardinals and three-decimal reals. Its numbers keep all their
+ * digits at any field width and do not depend on the locale of the process, since the reader
+ * accepts only '.' as the decimal point.
  */
 #include "textio.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -173,10 +175,18 @@
 
 void TextWriter::WriteCard(uint32_t value, int width)
 {
-    char buf[32];
+    // digits10 counts the digits that always fit; the largest value has one more.
+    constexpr size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+    char digits[kMaxDigits];
+    const auto result = std::to_chars(digits, digits + kMaxDigits, value);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+
     // A negative width is taken as 0; WriteCard(7, 3) writes two blanks and then 7.
-    std::snprintf(buf, sizeof buf, "%*u", width < 0 ? 0 : width, static_cast<unsigned>(value));
-    out_ << buf;
+    const size_t field = width < 0 ? 0 : static_cast<size_t>(width);
+    // The blanks are not part of the digit buffer, so a wide field cannot cut the number off.
+    std::string text(field > length ? field - length : 0, ' ');
+    text.append(digits, length);
+    out_ << text;
 }
 
 void TextWriter::WriteBool(bool value)
@@ -186,7 +196,14 @@
 
 void TextWriter::WriteReal(float value)
 {
+    // The text format has no infinity or NaN. ParseReal gives 0.0 for such words, so the same
+    // value is written here in a form that is valid.
+    const float finite = std::isfinite(value) ? value : 0.0f;
+
+    // The largest float takes 39 digits, the point, three decimals and perhaps a sign.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(value));
-    out_ << buf;
-}
+    // Unlike "%.3f", to_chars writes '.' in every locale; ParseReal would reject "0,125".
+    const auto result =
+        std::to_chars(buf, buf + sizeof buf, finite, std::chars_format::fixed, 3);
+    out_ << std::string_view(buf, static_cast<size_t>(result.ptr - buf));
+}
